The commands that open a form by its number always ask for the page of both persons, and the command `BescheidDownload` always retrieves the taxpayer's assessment. For a couple this is awkward: a sender cannot open the spouse's page by number, and needs two commands to retrieve both assessments.

Let these commands name the person in the event's numeric parameter: 1 taxpayer, 2 spouse, 3 both. Any other number, including 0, keeps today's choice. A retrieval for both tries each person and answers 1 when at least one assessment was retrieved. `BescheidDownloadEhegatte` stays as it is.

In `command()`, a form number becomes an `Identifikator` whose person is the constant `BESITZER_BEIDE`, whatever else the event carries. The `BescheidDownload` case is just as fixed: it calls `downloadSteuerbescheid(BESITZER_STPFL)`. The only way to reach the spouse's assessment is the separate `BescheidDownloadEhegatte` command, and there is no way to ask for both in one go. The person is therefore decided by the command id alone, although both `Identifikator` and the download function take a person as an argument.

The event already has a suitable place for this information. `getLParam()` is documented as a numeric parameter that never holds an address, and `BesitzerType` gives the persons fixed small numbers: 1 for the taxpayer, 2 for the spouse and 3 for both. A command sent without a parameter presumably carries 0, which is `BESITZER_KEINER` and makes no sense as a choice of person here. So 0 can safely mean that the sender did not choose.

I consider two other ways. New command ids per person would have to be declared in another file, and the form numbers fill whole ranges, so an extra id for each person does not fit them at all. An `Identifikator` payload would work for the forms, but it carries a form number and a kind that could contradict the command id. It would also be a clumsy way to tell a download which person is meant. One number serves both commands and leaves nothing to contradict.

The reading of the parameter goes into one file-local function, `commandPerson`, which takes the event and a fallback. It accepts exactly 1, 2 and 3 and returns the fallback for any other value, so 0, 7 or a negative number all behave like a command without a person. The fallback has to be an argument because the two uses differ: forms default to both persons, while the download defaults to the taxpayer. I list the values in a `switch` instead of casting the number, because a cast would let an arbitrary value through as a `BesitzerType`.

For a form, take id 2500 with the numeric parameter 2. At present the page is built as `Identifikator(2500, 0, BESITZER_BEIDE, kind, 0)` and the 2 is ignored. Afterwards its person is `BESITZER_EHEGATTE`, while number, instance, kind and sub-number are the same as before. With parameter 0 or 3 the page is equal to today's. The open dialog is still saved first, and a failed save still returns 42 before any page is built.

The download needs a little more, because `downloadSteuerbescheid` is declared for one person, 1 or 2. Passing 3 through to the registered function would hand it a value that its declaration does not promise to understand. So `downloadForPerson` splits `BESITZER_BEIDE` into two calls, the taxpayer first and then the spouse, and passes a single person straight on. The registered function keeps seeing only the values it is declared for when the command goes through this path.

The answer for both persons needs a decision. I return 1 when at least one assessment was retrieved, because the case then holds new data and an answer of 0 would deny that. The two results are stored in separate variables before they are combined. If the calls stood directly in an `||` expression, a successful retrieval for the taxpayer would skip the spouse. For example, with parameter 3, a taxpayer call that succeeds and a spouse call that fails, the present code makes one call and returns 1. The new code makes both calls and also returns 1. If both calls fail, the answer is 0.

When no retrieval function is registered, a command for both persons runs into that state twice, so the warning is logged once per person, each time with that person's number. I accept this, since each line is accurate, and I say it in the comment above `downloadSteuerbescheid`. The comment on `command()` also has to mention the numeric parameter, and it is a good place to state what the download command returns, because 0 there does not mean a missing event.

The one compatibility risk is a sender that already puts 1, 2 or 3 into the numeric parameter of one of these commands for some other reason. Such a number is ignored today and would now choose a person. I think this is unlikely, but the senders of the form commands and of `BescheidDownload` still have to be checked. How the viewer resolves a form number for a single person, particularly for the spouse in a case without one, is decided behind `showViewerSeite` and also deserves a check.

The tests already register a retrieval function through `setBescheidDownloader`, so the download is easy to pin down. A recording function should see person 1 for parameters 0, 1 and 7, person 2 for parameter 2, and persons 1 and then 2 for parameter 3. For parameter 3, the answer should be checked with one success on either side and with two failures. For the forms, a test should compare the shown page's person for parameters 0, 1, 2 and 3.

@@ -36,6 +36,35 @@
         w->updateSteuerData();
 }
 
+// The person a command names in its numeric parameter, as a BesitzerType value: 1 taxpayer, 2
+// spouse, 3 both. Any other number, 0 among them, names nobody and gives the fallback.
+BesitzerType commandPerson(const kxCommandEvt& event, BesitzerType fallback)
+{
+    switch (event.getLParam()) {
+    case BESITZER_STPFL:
+        return BESITZER_STPFL;
+    case BESITZER_EHEGATTE:
+        return BESITZER_EHEGATTE;
+    case BESITZER_BEIDE:
+        return BESITZER_BEIDE;
+    default:
+        return fallback;
+    }
+}
+
+// Retrieves the assessment of one person or of both and gives the command's result. For both it is
+// 1 when at least one assessment was retrieved, because the case then has new data.
+int downloadForPerson(BesitzerType person)
+{
+    if (person != BESITZER_BEIDE)
+        return ViewController::downloadSteuerbescheid(person) ? 1 : 0;
+    // Both calls are made before the results are combined, so that a success for the taxpayer does
+    // not skip the spouse.
+    const bool taxpayer = ViewController::downloadSteuerbescheid(BESITZER_STPFL);
+    const bool spouse = ViewController::downloadSteuerbescheid(BESITZER_EHEGATTE);
+    return (taxpayer || spouse) ? 1 : 0;
+}
+
 // One function for the whole process, shared by every controller and null until it is set.
 ViewController::BescheidDownloader g_bescheidDownloader = nullptr;
 
@@ -47,7 +76,8 @@
 }
 
 // Without a registered function the call logs a warning and returns false, which the download
-// commands pass on as 0.
+// commands pass on as 0. It takes one person at a time: a command for both persons calls it twice
+// and so logs the warning once for each.
 bool ViewController::downloadSteuerbescheid(int besitzer)
 {
     if (!g_bescheidDownloader) {
@@ -92,7 +122,11 @@
 
 // Returns 0 without an event, 1 for a command that is done, also when it had nothing to do, and 42
 // when the open dialog could not be saved. The print and submission commands and the base class
-// return results of their own.
+// return results of their own. The download commands return 1 when an assessment was retrieved and
+// 0 when none was.
+//
+// The form numbers and BescheidDownload take the person from the event's numeric parameter, see
+// commandPerson(). Without one the forms open for both persons and the download is the taxpayer's.
 int ViewController::command(kxCommandEvt* event)
 {
     if (!event)
@@ -106,7 +140,9 @@
         if (!saveTopDialog())
             return 42;
         if (window) {
-            Identifikator form(id, 0, BESITZER_BEIDE, kind, 0);
+            // A command that names a person opens the page of that person alone.
+            const BesitzerType person = commandPerson(*event, BESITZER_BEIDE);
+            Identifikator form(id, 0, person, kind, 0);
             window->showViewerSeite(&form, kxViewer::Formular, viewcmd::ShowForms);
         }
         return 1;
@@ -240,8 +276,9 @@
         return rebuildAnnex(2522);
 
     case viewcmd::BescheidDownload:
-        // The default submission person is the taxpayer until the person list names another.
-        return downloadSteuerbescheid(BESITZER_STPFL) ? 1 : 0;
+        // The default submission person is the taxpayer until the person list names another. The
+        // command itself can name the spouse or both persons.
+        return downloadForPerson(commandPerson(*event, BESITZER_STPFL));
     case viewcmd::BescheidDownloadEhegatte:
         return downloadSteuerbescheid(BESITZER_EHEGATTE) ? 1 : 0;
 
